The case-insensitive genre lookup exists for genre texts that other programs wrote into a file's tag, yet it accepts only this program's own spellings. Some of those are abbreviated or misspelled, so "Progressive Rock", "Psychedelic" or "Bebop" comes back as unknown although the genre is in the table. Please make that lookup recognise, in any ASCII case, the spelled-out forms of the six abbreviated names (Alt. Rock, Instrum. Pop, Instrum. Rock, Techno-Indust., Progress. Rock, Psychadel. Rock) and the usual spellings of Psychadelic, Bebob and A Capella. The exact lookup, the menu lookup and the genre names themselves must stay as they are.

get_genre_id_ignoring_case builds its map with index_genres(genres, true) and looks up ascii_lower(name) in it. Folding both sides removes differences in ASCII case, but nothing else. The function serves genre texts from outside: the code that reads format tags and the ID3v2 code both call it with a string they took from a file. Those strings follow the spelling of whichever program wrote them, while the map knows only the spellings in genres.

That matters because a few names in genres are not what another program would normally write. Six are abbreviated, such as "Progress. Rock" for genre 92, and three have an unusual spelling, such as "Bebob" for genre 85. For these genres a perfectly ordinary tag text misses, and the caller is told that the genre is unknown although it has an id.

Take "Bebop". At present the query becomes "bebop", the map holds "bebob", and the result is UNKNOWN_GENRE_VALUE, which is 148. With the alternative spellings in the map, "bebop" is a key of its own and the result is 85. In the same way "PROGRESSIVE ROCK" folds to "progressive rock", which gives 148 now and 92 afterwards. "ROCK" gives 17 both before and after, because the names from genres are still indexed first and in the same way.

Correcting the strings in genres looks like the shortest route, but it is the wrong one. Those names are also what the form and the tests work with, and the exact lookup compares against them byte for byte, so a corrected "Bebob" would make every text already saved under the old spelling miss. Fuzzy matching is no better: some genre names differ by only a few letters, so a tolerant comparison could pick a wrong genre silently. A short explicit table of spellings, genre_aliases, is predictable and easy to extend by one row.

Each row holds the other spelling and the genre id. I use the id and not the table's name, since the ids are the fixed ID3v1 numbering with its extensions and do not move; a trailing comment gives the table's name so that a reader can check the row. A separate function, index_genres_and_aliases, calls index_genres(genres, true) and then adds the aliases, folded with ascii_lower like every other key. I keep this out of index_genres because that function also serves the exact and the menu lookups, which must not learn the new spellings. For the menu lookup the ids would even be wrong, as its values are positions in alphabetized_genres.

The aliases go in with emplace after the table's names, so if someone later adds an alias that equals a real genre name, the genre keeps its key. None of the nine spellings equals a name in genres today. The cost stays the same in kind: the map is still built once, on the first call, with nine more keys, and each later call remains one fold and one hash lookup. A null name is still answered with UNKNOWN_GENRE_VALUE without a search, and a text that is neither a genre name nor an alias still misses in find_genre.

One consequence lies with the callers. A file tagged "Bebop" now yields an id, and the program probably goes on to use its own name for that id, "Bebob", so saving such a file might write that spelling back. That already holds for texts that differ only in case, and it seems right for a lookup whose purpose is to recognise foreign texts, but the save path should be checked with one such file. The comment at the top of the file also needs attention, because it says that a name no table holds is unknown and describes the folded map as holding just the names.

A test should check each of the nine spellings against get_genre_id of the table's own name, for example "Alternative Rock" against "Alt. Rock", with at least one in mixed or upper case. It should also pin the boundary: get_genre_id("Bebop") and get_genre_alpha_index("Bebop") still give UNKNOWN_GENRE_VALUE. Finally, a loop over genres through the case-insensitive lookup should confirm that each name still leads to an id with that same name, which allows for "Fusion" occurring twice.

@@ -3,8 +3,10 @@
  * function builds a hash map from name to index through index_genres on its first call and keeps
  * it in a function-local static, so each later call costs one hash lookup. The case-folding lookup
  * keys its map on ascii_lower of every name and folds the query the same way, so both sides meet
- * in lower case. A null name returns UNKNOWN_GENRE_VALUE before any map is touched, and a name no
- * table holds gets the same value from find_genre.
+ * in lower case. Its map also holds the spellings in genre_aliases, which other programs use for
+ * genres that are abbreviated or spelled differently here; the other two lookups do not know them.
+ * A null name returns UNKNOWN_GENRE_VALUE before any map is searched, and a name that is not a key
+ * of the map gets the same value from find_genre.
  */
 #include "tags/genres.h"
 
@@ -320,6 +322,27 @@
 
 namespace {
 
+// Another spelling of a genre's name, and the id of that genre in `genres`.
+struct GenreAlias {
+    const char *name;
+    uint8 id;
+};
+
+// Spellings that other programs write into tags for genres whose name in `genres` is abbreviated
+// or spelled differently. They are only recognised, never shown or written: the name of an id is
+// always the one in `genres`, given here beside each id.
+const GenreAlias genre_aliases[] = {
+    {"Alternative Rock", 40},   // Alt. Rock
+    {"Instrumental Pop", 46},   // Instrum. Pop
+    {"Instrumental Rock", 47},  // Instrum. Rock
+    {"Techno-Industrial", 51},  // Techno-Indust.
+    {"Psychedelic", 67},        // Psychadelic
+    {"Bebop", 85},              // Bebob
+    {"Progressive Rock", 92},   // Progress. Rock
+    {"Psychedelic Rock", 93},   // Psychadel. Rock
+    {"A Cappella", 123},        // A Capella
+};
+
 // The name with ASCII letters in lower case, as strcasecmp compares them; other bytes stay.
 std::string ascii_lower(const char *name) {
     // A copy, so the caller's text is left as it was; each caller passes a non-null pointer (a
@@ -356,6 +379,17 @@
     return index;
 }
 
+// The lower-cased names of `genres` and, beside them, the lower-cased genre_aliases. The values are
+// genre ids, so this map is of no use for positions in the Genre menu.
+GenreIndex index_genres_and_aliases() {
+    GenreIndex index = index_genres(genres, true);
+    // The names are in the map already, and emplace leaves them alone: an alias can never take a
+    // key away from a genre that really has that name.
+    for (const GenreAlias &alias : genre_aliases)
+        index.emplace(ascii_lower(alias.name), alias.id);
+    return index;
+}
+
 // The lookup is an exact match on the string as given; any folding has to happen before this call.
 uint8 find_genre(const GenreIndex &index, const std::string &name) {
     auto found = index.find(name);
@@ -375,9 +409,10 @@
     return name == nullptr ? UNKNOWN_GENRE_VALUE : find_genre(index, name);
 }
 
-// Has its own map, separate from get_genre_id's, because its keys are folded.
+// Has its own map, separate from get_genre_id's, because its keys are folded and include the
+// aliases: "Bebop" gives 85 here, while get_genre_id knows only the table's "Bebob".
 uint8 get_genre_id_ignoring_case(const char *name) {
-    static const GenreIndex index = index_genres(genres, true);
+    static const GenreIndex index = index_genres_and_aliases();
     // Query and keys are both lower-cased: "ROCK" and "rock" each become "rock" and give 17. A
     // name that differs only outside ASCII still misses.
     return name == nullptr ? UNKNOWN_GENRE_VALUE : find_genre(index, ascii_lower(name));
